When the platform credential store cannot be reached, the fallback to memory handles errors poorly. The log carries the notice but not the store's own reason. If the credential store is closed while an operation waits, the platform's failure is replaced by a message that omits it. An exception from the notice handler also escapes into the read, write or removal that caused the fallback, so a sign-in being written is not kept at all. The log should give the reason, the closed-store message should include the platform's failure, and a failing notice handler should be logged without failing the operation.

The read, write and removal paths treat a failed platform call the same way. They capture the exception, call `throwIfGone(alive)`, rethrow the exception if `isUnavailable` says no, and otherwise call `switchToMemory`. The order of those steps is sound, but unless it is rethrown, the captured `error` is used only for the decision. On two of the three outcomes its content is dropped, and on the fallback path a different error can take its place.

The first loss is the plain fallback. `switchToMemory` writes `notice()` to the log, and that text is the same whatever went wrong. The platform's exception may say that no service answers or that a session is missing, and that is what somebody needs to repair the machine. It disappears once `isUnavailable` has returned true.

The second loss happens when the store is destroyed during the wait. `throwIfGone` throws a `CredentialStoreException` with the text "The credential store was closed." and takes no account of the failure that was already captured. Suppose a removal is waiting and the platform fails with the message "The keyring is locked." after the owner is gone. Today the caller learns only that the store was closed. With the new lines the message is "The credential store was closed. The removal it was waiting for had failed: The keyring is locked." The old sentence stays at the front and the exception type stays the same, so code that catches it by type is unaffected.

The third problem is worse because it loses data. `switchToMemory` sets `_inMemory` to true and then calls `_onNotice` with no protection. Take a write of the value "abc" for which the platform reports itself unavailable, and a handler that throws a `StateError`. At present that `StateError` leaves `switchToMemory`, so `_memory.insert(key, value)` never runs. The mode has changed, the value is stored nowhere, and the caller receives an error about presenting a notice. With the new lines the handler's exception is logged, the insert runs, and the write completes.

I put the shared decision into one file-local function, `throwUnlessUnavailable`, which takes the token, the captured error and the name of the operation. It returns only when the owner is alive and the store is unavailable, and it throws in the other cases. Passing the reason into `switchToMemory` looks natural, but that is a member declared in the header, and its signature would have to change there. A free function avoids that. It also cannot reach any member by accident, which matters because it runs right after a wait during which the owner may have been destroyed.

I keep the check order, with the lifetime check first. Rethrowing the platform's error before looking at the token would also preserve the reason, but a caller whose store has closed would then receive a different exception, possibly of another type. Including the reason in the existing exception gives the same information without altering which failure wins. That exception still leaves the unavailable flag at its default of false, as it does now.

The two text helpers in the exception header serve different readers, and I follow that split. `exceptionText` is meant for logs, so the fallback warning and the handler warning use it. `failureMessage` gives the message without a class prefix, so it suits the sentence inside the closed-store exception. I pass both values to a single `arg` call, so a percent sign in the platform's message cannot be taken for a placeholder.

Secrets need care here, since these are credentials. The contract of `CredentialStoreException` says that its message never contains a stored value, and only an exception of that type can count as unavailable, so the reason is safe to log. The warning names the operation but neither the key nor the value. The handler receives only the notice text, so its own exception has no access to a credential through this call.

Removal differs in one way. It tries the platform store even after the switch, so each removal that finds the store unavailable now logs its own reason, while `switchToMemory` returns early and does not repeat the notice. I think that is right, because such a removal completes normally for the caller even though an older value may remain on the platform. A handler that failed is not called a second time either, because `_inMemory` is set before it runs.

Tests should pin down three things. A write with an unavailable platform and a throwing handler should complete, and a later read should return the written value. A read and a removal with the same handler should also complete, with the handler called exactly once across them. An operation whose store is destroyed before the platform fails should throw a `CredentialStoreException` whose message contains the platform's message. A refusal that is not an unavailable store should still reach the caller unchanged, with `isKeepingInMemory()` still false.

@@ -2,7 +2,8 @@
  * Passes credential operations to a platform store until one fails as unavailable, then keeps
  * values in a map in memory. The switch is one way and reports a notice once; reads and writes
  * then use the map alone, while removals still try the platform store too. Other failures reach
- * the caller and leave the mode unchanged.
+ * the caller and leave the mode unchanged. The reason of an unavailable store is logged, and a
+ * notice handler that fails does not fail the operation that caused the switch.
  */
 #include "core/auth/data/fallback_credential_store.h"
 
@@ -17,16 +18,30 @@
     } catch (const CredentialStoreException &storeError) {
         return storeError.isUnavailable();
     } catch (...) {
-        // An exception of another type does not count as unavailable, so the callers rethrow it
-        // instead of switching.
+        // An exception of another type does not count as unavailable, so it is rethrown to the
+        // caller of the operation instead of causing a switch.
         return false;
     }
 }
 
-void throwIfGone(const LifetimeToken &alive)
+// Decides what the failure of a platform call means once the wait for it is over. Returns only if
+// the owner is alive and the platform store is unavailable, so that the operation may go on in
+// memory; throws otherwise. It uses no member and is safe to call after the owner is gone.
+void throwUnlessUnavailable(const LifetimeToken &alive, const std::exception_ptr &error,
+                            const QString &operation)
 {
-    if (!alive)
-        throw CredentialStoreException(QStringLiteral("The credential store was closed."));
+    if (!alive) {
+        // The closed store is the error to report, but the platform's failure goes with it.
+        throw CredentialStoreException(
+            QStringLiteral("The credential store was closed. The %1 it was waiting for had failed: %2")
+                .arg(operation, failureMessage(error)));
+    }
+    if (!isUnavailable(error))
+        std::rethrow_exception(error);
+    // The notice does not say why the store cannot be reached, so the reason is logged here. The
+    // message of a CredentialStoreException never contains a stored value.
+    qWarning().noquote() << "[CredentialStore] The platform store was unavailable during"
+                         << operation + QLatin1Char(':') << exceptionText(error);
 }
 
 } // namespace
@@ -51,8 +66,16 @@
     // repeated.
     _inMemory = true;
     qWarning().noquote() << "[CredentialStore]" << notice();
-    if (_onNotice)
+    if (!_onNotice)
+        return;
+    // The operation that caused the switch still has to finish in memory, so a handler that fails
+    // is logged and its exception does not reach the caller of that operation.
+    try {
         _onNotice(notice());
+    } catch (...) {
+        qWarning().noquote() << "[CredentialStore] The notice handler failed:"
+                             << exceptionText(std::current_exception());
+    }
 }
 
 QCoro::Task<std::optional<QString>> FallbackCredentialStore::read(QString key)
@@ -65,11 +88,9 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Must come before switchToMemory, which changes members; if the store is gone, this error
-        // replaces the original one.
-        throwIfGone(alive);
-        if (!isUnavailable(error))
-            std::rethrow_exception(error);
+        // Must come before switchToMemory, which changes members: if the store is gone, this throws
+        // an error that includes the original one.
+        throwUnlessUnavailable(alive, error, QStringLiteral("read"));
         switchToMemory();
     }
     // A read that has just caused the switch also ends here, and gets nothing unless the map holds
@@ -89,9 +110,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        throwIfGone(alive);
-        if (!isUnavailable(error))
-            std::rethrow_exception(error);
+        throwUnlessUnavailable(alive, error, QStringLiteral("write"));
         switchToMemory();
     }
     // The platform call received copies, so key and value are still intact, and the write that
@@ -115,9 +134,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    throwIfGone(alive);
-    if (!isUnavailable(error))
-        std::rethrow_exception(error);
-    // An unavailable store is not an error for the caller: the removal completes normally.
+    throwUnlessUnavailable(alive, error, QStringLiteral("removal"));
+    // An unavailable store is not an error for the caller: the removal completes normally, and
+    // only the log tells that the platform store was not reached.
     switchToMemory();
 }
